The overview plot repeats its check for a source and reports in both places that ask for columns, and the whole-log measurement also assumes that the source always answers with one. Have a single rule for asking. If the source returns no columns, the whole-log ranges should stay at their default and the band labels empty.

MeasureWhole and Recompute both ask source_ for columns, and each spells out the same condition: there must be a source and a report count above zero. They differ in what follows. Recompute stores whatever vector comes back, or an empty OverviewColumns. MeasureWhole calls front() directly on the answer and falls back to a default ReportRange only when it did not ask at all. The rule therefore exists twice, and the second copy relies on the vector not being empty.

That reliance is weak. EnvelopeOfLog is documented to return empty columns when the file no longer holds what was indexed, and the source that the dialog passes in probably ends there for a log on disk. I want one function that answers with columns or with an empty vector. Recompute can then store the result as it is, and MeasureWhole has a single question left: is there a first column? A bare empty() check in MeasureWhole would cover the empty answer but keep the duplicated condition. A free function in the unnamed namespace is enough, because it needs only the source and three numbers, so the class declaration stays as it is.

Take a source over 1000 reports that returns one column. MeasureWhole calls it with 0, 1000 and 1 and takes that column, both now and afterwards. If the same source returns an empty vector, front() is undefined behaviour today. With the new lines, picture_.whole becomes a default ReportRange, whose axes have min 65535 above max 0. Empty() is then true for each axis, so each band label is an empty QString. This is the same outcome that a missing source or a total of 0 already gives.

The arguments that Recompute passes remain First(), Count() and Width(), so zooming and panning request the same columns as before. The comment above MeasureWhole has to mention the empty answer too. A test should call ShowSource with a total above zero and a source that returns no columns, with a band label set, and then check that Picture().whole.Empty() holds and the labels are empty. A second case with a normal source should pin down the measured range.

@@ -20,6 +20,13 @@
 constexpr double kNotchFactor = 0.8;
 // A press and release closer than this is a click, not a drag.
 constexpr double kClickSlop = 3;
+
+// What `source` gives for `columns` columns over reports [first, first + count); no columns
+// without a source or reports.
+OverviewColumns ColumnsOver(const OverviewPlot::EnvelopeSource& source, std::uint64_t first,
+                            std::uint64_t count, int columns) {
+    return source && count > 0 ? source(first, count, columns) : OverviewColumns();
+}
 
 }  // namespace
 
@@ -46,11 +53,11 @@
 }
 
 // Asking for a single column over all reports gives each axis's lowest and highest count. Without
-// a source or reports the ranges stay at their default, and an axis with an empty range gets an
-// empty label.
+// a source or reports, or when the source gives no columns, the ranges stay at their default,
+// and an axis with an empty range gets an empty label.
 void OverviewPlot::MeasureWhole() {
-    picture_.whole = source_ && scale_.Total() > 0 ? source_(0, scale_.Total(), 1).front()
-                                                   : report_log::ReportRange();
+    const OverviewColumns whole = ColumnsOver(source_, 0, scale_.Total(), 1);
+    picture_.whole = whole.empty() ? report_log::ReportRange() : whole.front();
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const report_log::AxisRange& range = picture_.whole.axes[axis];
         picture_.bandLabels[axis] =
@@ -84,9 +91,7 @@
     picture_.first = scale_.First();
     picture_.count = scale_.Count();
     picture_.total = scale_.Total();
-    picture_.columns = source_ && scale_.Count() > 0
-                           ? source_(scale_.First(), scale_.Count(), scale_.Width())
-                           : OverviewColumns();
+    picture_.columns = ColumnsOver(source_, scale_.First(), scale_.Count(), scale_.Width());
     picture_.blockStarts.clear();
     // One past the last shown report: with first 100 and count 50, a block starting at 149 is kept
     // and one at 150 is not.
